The sound device can play only 32 sounds at once. In a busy scene the next sound is dropped with a warning, and a loop that starts at such a moment, such as music or ambience, is probably missing for good. Let the output make room for more simultaneous sounds when it runs out, up to a sensible fixed limit, without disturbing the sounds that are playing. A sound should have its requested volume from its first sample. The "every channel is busy" warning should appear only when no channel can be had; any other failure to play should give the mixer's reason.

The mixer gets its channels once, when the device opens: `Mix_AllocateChannels(kChannels)` with `kChannels` at 32. After that `start()` asks `Mix_PlayChannel` for any free channel by passing -1, and when the answer is negative it logs that every channel is busy and returns -1. So 32 is a hard ceiling on simultaneous sounds, and the clip that comes next is simply not heard.

For a short effect that loss is tolerable, but `start()` also serves loops. `AudioOutput` gives each playing source one voice from start until it stops or ends, and -1 means that it could not start. I see no promise in that interface that a refused start is tried again, so a music or ambience loop that happens to start during a burst of effects probably stays silent for as long as its source plays. That makes the fixed count worth lifting.

The simplest answer would be a larger constant. I prefer to keep 32 as the opening size and grow on demand, because most scenes probably never need more, and the mixer walks its channels on every buffer. Growth also keeps two questions apart: how many channels we usually want, and how many we are ever willing to mix. I name these `kInitialChannels` and `kMaxChannels` and set the second to 128. There does need to be a limit, since a runaway script that starts loops would otherwise add channels until mixing no longer keeps up.

The other obvious approach is to take a channel from an older or quieter sound. That does not fit here, because the channel number is itself the voice. The source that lost its channel would still hold the number, and its next `setVolume()` or `stop()` would act on somebody else's sound. Growing has no such problem: `Mix_AllocateChannels` with a larger count leaves the existing channels and their numbers alone, so voices already handed out stay valid. For the same reason I do not shrink the pool again, as a smaller count halts the channels above it.

The new helper `freeChannel()` first asks `Mix_GroupAvailable(-1)` for an idle channel, where -1 means any group. If there is none, it reads the present count with `Mix_AllocateChannels(-1)`, which only queries. Below the limit it doubles the count, capped by `std::min`. Channels are numbered from 0, so the first new one carries the old count as its number. I compare the returned count with the old one before using that number, so an allocation that adds nothing gives -1 and not a channel that does not exist.

Take 32 loops playing and one more start. At present `Mix_PlayChannel(-1, ...)` returns -1, the warning is logged and the caller gets -1. With the helper, the count is 32, the wanted count is 64, and the clip plays on channel 32. When all 64 are busy the next start gets channel 64 and the pool becomes 128. With all 128 busy, one more start finds the count at the limit, logs the same warning as today and returns -1.

Choosing the channel separately from playing on it matters for a second reason. `Mix_PlayChannel` can also refuse a chunk it considers invalid, probably one with no samples in it. If growth were triggered by any negative result, such a clip would enlarge the pool for nothing, and the log would still blame busy channels. With the choice made first, the busy warning belongs to `freeChannel()` alone, and a refusal by `Mix_PlayChannel` is logged with `Mix_GetError()`. Both cases still return -1.

It also lets me put the volume in place before the sound starts. Today `Mix_Volume` follows `Mix_PlayChannel`, and the mixer works on its own audio thread, so a buffer can be mixed between the two calls. New channels make this more audible, because they begin at full volume: a clip asked for at 0.1 should play at step 13 of 128, but could be heard at 128 for one buffer. A reused channel has the milder form of this, since it keeps the volume of its previous clip. Setting the volume on the idle channel first closes that gap, and playing on a given channel does not reset it.

There is a small race in the other direction, but it is harmless. A channel may finish between the `Mix_GroupAvailable` query and the growth, in which case the pool grows slightly earlier than it had to. The opposite, an idle channel becoming busy in between, needs another thread that starts sounds. I assume that starts come from one thread, which still has to be checked, though `chunkOf()` already relies on the same thing if it stores its chunks without a lock.

A test can use SDL's dummy audio driver and a short clip started as a loop, so that nothing ends by itself. It should pin down that 128 starts give the voices 0 to 127, that the next gives -1, and that after stopping one voice a further start gets that same number back. It should also check that the early voices are still playing after the pool has grown, and that `Mix_Volume(voice, -1)` reports step 13 for a start at 0.1 on an added channel.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer, using the mixer's channel number as the voice. open() brings up
  * the audio subsystem and the device, and the destructor takes them down in reverse. start() gets
- * the decoded clip from chunkOf(), which decodes on first use and afterwards answers from chunks_.
+ * the decoded clip from chunkOf(), which decodes on first use and afterwards answers from chunks_,
+ * and its channel from freeChannel(), which enlarges the mixer when every channel is playing.
  */
 #include "engine/audio/MixerAudioOutput.h"
 
@@ -16,11 +17,32 @@
 namespace engine {
 namespace {
 
-constexpr int kChannels = 32;
+// The mixer opens with the first number of channels and grows on demand up to the second. The
+// limit keeps a script that starts sounds without end from overloading the audio thread.
+constexpr int kInitialChannels = 32;
+constexpr int kMaxChannels = 128;
 
 // Rounds to the nearest mixer step: 0.7 of 128 is 89.6 and becomes 90.
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// An idle channel, or -1 when none is left and the mixer cannot grow. Growing leaves the playing
+// channels and their numbers alone, so voices already handed out stay valid. The mixer is never
+// made smaller again: that would halt whatever plays on the channels taken away.
+int freeChannel() {
+    // Here -1 stands for the channels of any group.
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+
+    // A count of -1 changes nothing and only asks for the present one.
+    const int count = Mix_AllocateChannels(-1);
+    if (count >= kMaxChannels) return -1;
+
+    // Doubling keeps the number of reallocations low in a burst of sounds. Channels are numbered
+    // from 0, so the first added one has the old count as its number.
+    const int wanted = std::min(count * 2, kMaxChannels);
+    return Mix_AllocateChannels(wanted) > count ? count : -1;
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kInitialChannels);
     return std::unique_ptr<MixerAudioOutput>(new MixerAudioOutput);
 }
 
@@ -70,14 +92,21 @@
                             bool loop, float volume, float) {
     Mix_Chunk* chunk = chunkOf(clip);
     if (!chunk) return -1;
-    // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
-    // pass.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is chosen before anything plays on it, so that running out of channels is told
+    // apart from a chunk the mixer refuses.
+    const int channel = freeChannel();
     if (channel < 0) {
         Log::warning("audio clip " + clip->name() + " not played: every channel is busy");
         return -1;
     }
+    // The volume comes first, because the audio thread may mix a buffer as soon as the clip plays:
+    // an added channel is at full volume, and a used one keeps the volume of its last clip.
     Mix_Volume(channel, mixerVolume(volume));
+    // The loop count is -1 for endless and 0 for a single pass.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::warning("audio clip " + clip->name() + " not played: " + Mix_GetError());
+        return -1;
+    }
     return channel;
 }
 
